The end-to-end tests for the handicap calculator do not cover a returning player who completes a round. Please test a player whose file already holds four rounds and who enters a fifth. The new round should be stored after the others and decide the handicap, and the calculation should leave the file unchanged. Otherwise, a fault in continuing a stored file could go unnoticed.

The addRound helper types a round, waits for the question about another record, and then compares the whole player file with what the rounds member predicts. That comparison is what I want for a returning player too, but it reads a file name written into the helper, so it only works for one player. The Ctrl-C test starts from a file written in advance, yet its round is probably abandoned half typed, so it says nothing about a finished round joining stored ones.

I give the fixture a file member that starts with the name addRound uses now, and addRound reads that. Existing calls therefore compare the same file as before. A third parameter on addRound would also work, but the new test needs the name in three places: to write the file, to check it while the question is open, and to check it after the calculation. A member next to rounds keeps the two halves of the expectation together, the name and the contents. Copying the typing sequence into the new test would only duplicate the helper.

The stored rounds have differentials 18, 25, 30 and 20, and the entered one is 84 against a rating of 72, which gives 12. I choose these values so that the new round is the lowest of the five. As far as I know the calculator counts just the lowest differential when there are five rounds, so the result page should show 12 with the date 92/05/29. If the program stored the round but calculated from the old four, that line could not appear. Had I made a stored round the lowest, the page would look right even when the new round was ignored.

With the present addRound, a player whose file is TESTTEST.dat would fail at the comparison: the helper would read a different file, which does not exist in the fresh directory, and probably get an empty string. With the member set to TESTTEST.dat, the same call compares the right file with five rounds, the four stored ones first and 92/05/29 last. For a test that leaves the member alone, the name resolves to the same literal as today.

The rounds member has to hold the four stored rounds before addRound runs, because the helper appends to it and builds the expected bytes from it. The test therefore fills rounds first and writes the file from it, so the two cannot disagree. The player name is a single word of four letters, which fills both halves of the file name, as the comment in the Ctrl-C test explains. After the result page is dismissed, the test compares the file once more, so that a calculation which rewrites a continued file is caught as well.

@@ -113,9 +113,12 @@
     // Added before the comparison, because the file must already hold the round while the question
     // is open.
     rounds.push_back(r);
-    EXPECT_EQ(playerFile(rounds), dir.read("JOHNSMIT.dat")) << "stored before the question";
+    EXPECT_EQ(playerFile(rounds), dir.read(file)) << "stored before the question";
     term.type(another ? "y" : "n");
   }
+  // The player file that addRound checks, and the rounds expected in it. A test with another player
+  // sets the name, and a test with a stored file also sets the rounds, before calling addRound.
+  std::string file = "JOHNSMIT.dat";
   std::vector<Round> rounds;
 };
 
@@ -206,6 +209,29 @@
   ASSERT_TRUE(term.waitQuiet(100, 2000));
   EXPECT_TRUE(shows(34, 3, "Main Menu", 10, 1)) << "the main menu in its own colours";
   EXPECT_TRUE(term.hasText(26, 14, "\u25BA PERSONAL HANDICAP CALC."));
+}
+
+TEST_F(HandicapTest, RoundAddedToAStoredFileDecidesTheHandicap) {
+  // Four rounds left by an earlier session, with the differentials 18, 25, 30 and 20.
+  file = "TESTTEST.dat";
+  rounds = {{"92/05/01", 90, 72}, {"92/05/08", 97, 72}, {"92/05/15", 102, 72}, {"92/05/22", 92, 72}};
+  dir.write(file, playerFile(rounds));
+  enterAs("TEST");
+  ASSERT_TRUE(menuShown("Handicap For: TEST")) << term.dump();
+
+  // The fifth round has the lowest differential, 12, so the result shows whether it was counted
+  // together with the stored ones.
+  choose(2);
+  addRound({"92/05/29", 84, 72}, false);
+  ASSERT_TRUE(menuShown("Handicap For: TEST")) << term.dump();
+
+  choose(3);
+  ASSERT_TRUE(waitText(29, 22, "Your Handicap is : 12")) << term.dump();
+  EXPECT_TRUE(term.hasText(21, 10, "1.)        12"));
+  EXPECT_TRUE(term.hasText(40, 10, "\u2502    92/05/29    ")) << "the round just added";
+  term.type(" ");
+  ASSERT_TRUE(menuShown("Handicap For: TEST")) << term.dump();
+  EXPECT_EQ(playerFile(rounds), dir.read(file)) << "the calculation changes nothing";
 }
 
 TEST_F(HandicapTest, CtrlCInAFieldAsksForThePlayerAgain) {
